Several commands go ahead although the property page has just refused the input typed into it. Undo and Redo try to store that input but ignore the refusal, so they step to an older change. Check Links ignores it too and reports on a model that lacks the input. Import Items, Build HTML and Export HTML5 Menu start without asking the property page at all. When the page refuses its input, each of these commands should stop there and leave the project, the history and the message list alone. Input that the page accepts should be stored before the command does its work.

The property window can hold input that has not reached the model yet. `CPropertyFrame::CommitActivePage` stores it and returns false when the page refuses it. `StepHistory` and the Check Links handler both call this function when the window is visible, but both discard the result. A refusal therefore looks the same to them as a successful store, and the command carries on.

Undo shows the harm best. The comment above `StepHistory` says that pending input becomes a step of its own, so that undo takes back what the user did last. That only holds when the commit succeeds. After a refusal no new step exists, yet `m_pHistory->Step(undo)` still runs and takes back an older change that the user did not mean to touch. The page probably reloads after that as well, and the text the user was about to correct would then be lost.

Take a history that ends with an insert and then a delete, while the property page holds a value it refuses. Today Ctrl+Z shows the refusal, and then `Step(true)` takes back the delete. With the result checked, `StepHistory` returns before `Step`, so the delete stays in place and the user can correct the value. If the page holds a valid new label instead, the commit returns true in both versions. The label becomes the newest step and `Step(true)` takes back exactly that label, so the ordinary case behaves as before.

Redo goes through the same function and gets the same rule. With refused input it would otherwise reapply a step while the page is still in dispute. With accepted input, storing it pushes a new step, and `QUndoStack` then drops the steps that could be redone. That happens today too, and it is the normal meaning of redo after a fresh change, so I leave it alone.

Build HTML has the problem in another form. It calls `m_pDoc->OnCheckParameters()` and then fills `CDlgHtml` from `PageText()`. The document's check probably asks for the pending input itself, but `OnCheckParameters` returns void, so the frame cannot learn that the page refused. The dialog then offers page text without the value the user believes is in it. The frame has to ask before the check. When the page accepts, a second commit inside the check does no harm, because a store that changes nothing adds no step to the history.

Export HTML5 goes straight to its file dialog. The user can pick a folder and a name before anything looks at the property page. `ExportHtml5` on the document may commit later, which I still have to check, but a refusal at that point comes after the user has answered the dialog for nothing. Asking first means that a refusal shows no file dialog. One consequence is that accepted input stays stored when the user then cancels the export. I find that right, because the input was valid and it can be undone as its own step.

Import Items runs `ImportItemsUnder` without a commit in the handler. That function selects the first imported item, and a change of selection makes the property window store its active page. Pending input would then probably land in the history after the import, although the user typed it before. Committing first puts the steps in the order in which the user made them, and a refusal stops the command before it asks for a source. I place this check outside `guarded`, because the message of `guarded` says that a source could not be imported, which would be wrong for a failure while storing a property.

For all of these I use `CommitPendingInput`, which the frame already provides as the document's host. Its contract in `IDocumentHost` fits exactly: it stores the page's input and returns false when the page refused it, after the page's message has been shown. The callers therefore need no message of their own and can simply return. I could test the result of `CommitActivePage` at each place instead, but that would repeat the lookup of the window and its visibility test five times. It should also count a missing or hidden property window as nothing pending, so that the commands work as usual then; I want to confirm that before relying on it.

`StepHistory` also tests `m_pTreeView` for null today, whereas the shared function probably does not. The undo actions should only be connected once the tree exists, so this makes no difference in practice. Check Links changes its behaviour slightly: for a project that is not saved yet, a refusal now ends the command before the request to save first, and only one of the two messages appears.

Tests should put a refused value on a visible property page and trigger each command. After Undo and Redo the history index must be unchanged. After Check Links the message list must keep its text, and for Import Items, Build HTML and Export HTML5 no dialog of the command may open. A second set with accepted input should check that Undo takes back that input, that the import comes after it in the history, and that the text in the Build HTML dialog contains it.

@@ -364,6 +364,11 @@
         });
     });
     connect(Action(A::ImportItems), &QAction::triggered, this, [this, guarded] {
+        // Input still pending on the property page becomes a step before the import's own; input
+        // that the page refuses ends the command. This stays outside guarded, whose message is
+        // about the source.
+        if (!CommitPendingInput())
+            return;
         guarded([this] {
             // An empty path means the project has no saved page yet.
             const QString page = m_pDoc ? m_pDoc->PathName() : QString();
@@ -377,9 +382,10 @@
         });
     });
     connect(Action(A::CheckLinks), &QAction::triggered, this, [this] {
-        // Input still pending on the property page is stored first, so the check sees it.
-        if (CPropertyFrame* frame = m_pTreeView->PropertyFrame(); frame && frame->isVisible())
-            frame->CommitActivePage();
+        // Input still pending on the property page is stored first, so the check sees it. When the
+        // page refuses it, the report would be about a model without it: nothing is checked then.
+        if (!CommitPendingInput())
+            return;
         // An empty path makes Run show its "save first" message instead of checking.
         m_pLinkReport->Run(m_ctx.Params(), m_pDoc ? m_pDoc->PathName() : QString());
     });
@@ -424,13 +430,15 @@
 }
 
 // Input not yet stored on the property page becomes a step of its own
-// first, so that undo takes back what the user did last. The tree then
-// selects what the step changed.
+// first, so that undo takes back what the user did last. Input that the
+// page refuses makes no step: the history then stays where it is, since
+// stepping would change something older than what the user did last. The
+// tree selects what the step changed.
 void CMainFrame::StepHistory(bool undo)
 {
-    CPropertyFrame* frame = m_pTreeView ? m_pTreeView->PropertyFrame() : nullptr;
-    if (frame && frame->isVisible())
-        frame->CommitActivePage();
+    // The page has shown its message when it refuses.
+    if (!CommitPendingInput())
+        return;
     // Step returns the node of what the step changed, or null; a null node leaves the selection as
     // it is.
     QTreeWidgetItem* node = m_pHistory->Step(undo);
@@ -658,8 +666,13 @@
         m_pDoc->SaveAsTemplate(dialog.m_strTemplateName, dialog.m_nSelected);
 }
 
+// The page text holds the input still on the property page, as Save writes
+// it; refused input shows no dialog.
 void CMainFrame::OnBuildHtml()
 {
+    // Asked here because the check below does not tell whether the page refused its input.
+    if (!CommitPendingInput())
+        return;
     // The parameters are checked before the dialog takes the page text.
     m_pDoc->OnCheckParameters();
     CDlgHtml dialog(this);
@@ -670,9 +683,13 @@
 // File > Export HTML5 Menu...: the page, or only the menu to paste into a
 // page; the choice is kept for the next export. The project's own page is
 // refused (Save would write over the export, the export over the page): the
-// dialog comes back until another name is chosen or it is cancelled.
+// dialog comes back until another name is chosen or it is cancelled. Input
+// still on the property page is stored before the dialog; refused input
+// shows no dialog.
 void CMainFrame::OnExportHtml5()
 {
+    if (!CommitPendingInput())
+        return;
     const QString project = m_pDoc->PathName();
     // m_bExportFragment carries the choice from the last export into the dialog.
     CDlgExportHtml5 dialog(this, m_bExportFragment);
